The edit benchmarks report only the longest and the mean wait of the reader thread that takes the tree lock. One slow save can set the maximum, and the many look-ups that meet no edit dilute the mean, so a rare long stall and frequent moderate ones can look much the same. Please also report the median and the 99th percentile wait, plus the number of look-ups measured, so that a reader can judge how far to trust the tail. The values of one run should describe the same set of look-ups. The existing counters keep their names and meaning.

LockProbe exists to show what an edit costs another thread. Its Run function times a GetNodeType look-up, folds the duration into a running total, a count and a maximum, and then sleeps for 200 microseconds. Report turns those three atomics into lock_wait_max_us and lock_wait_mean_us. Every individual duration is discarded as soon as it has been folded in, so nothing about the distribution can be recovered afterwards.

That matters because both published numbers are weak descriptions of a lock wait. The maximum is a single sample, and one slow disk flush is probably enough to set it. The mean mixes look-ups that find the lock free with look-ups that sit behind a whole save. CDeviceTreeManager takes the tree lock in almost every member and saves at each change, so both sorts are to be expected in an edit benchmark.

An example with 100 samples shows the problem. Suppose 99 look-ups take 1000 ns and one takes 5,000,000 ns. The total is 5,099,000 ns, so the present code reports a mean of 50.99 and a maximum of 5000. Now suppose 80 look-ups take 1000 ns and 20 take 250,950 ns. The total is again 5,099,000 ns and the mean is again 50.99, with a maximum of 250.95. In the first run one look-up in a hundred stalls, in the second run one in five does, and the mean cannot tell them apart.

With percentiles the two runs separate. In both, the median is 1 microsecond, which says that the typical look-up is not held up. The 99th percentile is 1 microsecond in the first run and 250.95 in the second. Read next to the maximum, this shows that the 5000 of the first run is an isolated event, while the 250.95 of the second is a regular cost.

The direct way to get there is to keep the samples. Run appends each duration to a std::vector<uint64_t>, and Report sorts the vector and reads the ranks it needs. The pause of 200 microseconds limits the thread to fewer than 5000 samples per second, which is less than 40 kilobytes of sample data per second. A histogram of atomic buckets would keep the memory fixed, but its percentiles would be only as exact as the bucket bounds, and I would have to choose those bounds for waits ranging from below a microsecond to many milliseconds. At this sampling rate that trade is not worth making.

A plain vector cannot be read while another thread appends to it, and today Report runs while the probe is still sampling. Its comment even concedes that the three values may be a sample apart. I therefore let Report stop the thread first. The join orders the appends of Run before the reads in Report, so the vector needs neither a mutex nor atomic elements. It also makes all the values describe one fixed set of look-ups, which the percentiles and the sample count need in order to be read together.

Stopping then happens in two places, Report and the destructor, so it belongs in a small private Stop function. It sets m_stop and joins only when m_thread is joinable, because joining a thread twice throws std::system_error. A probe on which Report is never called is still stopped by its destructor, so the rule that it must be declared after the Tree it watches remains valid. The join can last one pause plus one look-up. For that reason the comment on Report asks for the call to come after the timed loop, where the delay does not enter the measured time.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is rank 99 and the median is rank 50. With a single sample both ranks are 1, so both counters show that sample. A percentage of 100 gives the last rank, which is the longest wait, so the maximum can come from the same function and the running maximum with its compare-exchange loop is no longer needed. No interpolation takes place, so each reported percentile is a duration that was really measured.

A very short run can end before the probe thread has taken any sample. The present code guards the mean against a division by zero and leaves the maximum at 0. I keep that behaviour and extend it: an empty vector gives 0 for the mean, the maximum and both percentiles. The new lock_wait_samples counter is then 0 as well, so such a run can be distinguished from one with very short waits. The same counter warns about small runs, because with fewer than 100 samples the 99th percentile has the same rank as the maximum.

The probe should disturb the measurement no more than before. The append happens after the duration has been computed, so a reallocation of the vector never counts as a wait, and GetNodeType has returned by then, so the lock is not held during it. A reallocation can delay the next look-up slightly, but the thread is about to sleep anyway. The timed part still contains the look-up as well as the wait, so the two existing counters keep their meaning.

Several comments have to follow. The constructor comment speaks of counters that must be initialised before Run reads them, and this now applies to the sample vector. The summary at the top should list the new counters. The comment on BM_LookupWithoutEdits offers the bare look-up cost as the reference for lock_wait_mean_us. The median is an even better partner for that figure, since a few long stalls do not move it, so I name it there too.

This is a benchmark, so I would not pin any duration. What deserves a check is the arithmetic on fixed samples: the two sets of 100 above, a single sample and an empty vector. In the output of a run, the median should not exceed the 99th percentile, the 99th percentile should not exceed the maximum, and lock_wait_samples should be above 0 for any run that lasts well beyond one pause. It is also worth confirming that calling Report and then destroying the probe ends cleanly, since that is the path on which Stop runs twice.

@@ -3,8 +3,9 @@
 // - Encode: the encoding alone, the part that needs the tree's contents;
 // - Edit/*: one edit as the GUI makes it. Every edit holds the tree lock for
 //   its whole run, save included. A reader thread (as the reconnect thread's
-//   node look-ups) takes the lock meanwhile; its longest and mean wait are
-//   reported as lock_wait_max_us and lock_wait_mean_us.
+//   node look-ups) takes the lock meanwhile; its waits are reported as
+//   lock_wait_max_us, lock_wait_mean_us, lock_wait_p50_us (the median) and
+//   lock_wait_p99_us, with the number of look-ups as lock_wait_samples.
 #include "TempDir.h"
 #include "orvo/engine/CDeviceNode.h"
 #include "orvo/engine/CDeviceTreeManager.h"
@@ -12,10 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,27 +64,45 @@
 // Waits of a thread that takes the tree lock in a loop.
 class LockProbe {
 public:
-    // The thread starts in the body, not in the initialiser list: m_stop and the counters are
-    // declared after m_thread and must be initialised before Run reads them.
+    // The thread starts in the body, not in the initialiser list: m_stop and m_samplesNs are
+    // declared after m_thread and must be initialised before Run uses them.
     explicit LockProbe(CDeviceTreeManager& m) : m_manager(m) {
         m_thread = std::thread([this] { Run(); });
     }
-    // A probe must be declared after the Tree it watches, so that this join ends the look-ups
-    // before the manager is destroyed. The join can take one pause of Run plus one look-up.
-    ~LockProbe() {
+    // A probe must be declared after the Tree it watches, so that this stop ends the look-ups
+    // before the manager is destroyed.
+    ~LockProbe() { Stop(); }
+    // Ends the sampling first, so that the values all describe the same samples; call it after
+    // the timed loop. Without any sample every value is 0.
+    void Report(benchmark::State& state) {
+        Stop();
+        std::sort(m_samplesNs.begin(), m_samplesNs.end());
+        const uint64_t totalNs =
+            std::accumulate(m_samplesNs.begin(), m_samplesNs.end(), uint64_t{0});
+        const double n = static_cast<double>(m_samplesNs.size());
+        state.counters["lock_wait_max_us"] = PercentileUs(100);
+        state.counters["lock_wait_mean_us"] =
+            m_samplesNs.empty() ? 0.0 : static_cast<double>(totalNs) / 1000.0 / n;
+        state.counters["lock_wait_p50_us"] = PercentileUs(50);
+        state.counters["lock_wait_p99_us"] = PercentileUs(99);
+        state.counters["lock_wait_samples"] = n;
+    }
+
+private:
+    // The join can take one pause of Run plus one look-up. A second call finds nothing to join.
+    void Stop() {
         m_stop = true;
-        m_thread.join();
-    }
-    // Called while the thread still runs, so the three values may be a sample apart. Without any
-    // sample the mean is 0 instead of a division by zero.
-    void Report(benchmark::State& state) {
-        state.counters["lock_wait_max_us"] = static_cast<double>(m_maxNs.load()) / 1000.0;
-        const uint64_t n = m_count.load();
-        state.counters["lock_wait_mean_us"] =
-            n ? static_cast<double>(m_totalNs.load()) / 1000.0 / static_cast<double>(n) : 0.0;
-    }
-
-private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Nearest rank: the smallest sample that at least percent % of the samples do not exceed, so
+    // 100 gives the longest wait. m_samplesNs must be sorted.
+    double PercentileUs(size_t percent) const {
+        if (m_samplesNs.empty())
+            return 0.0;
+        const size_t rank = (m_samplesNs.size() * percent + 99) / 100;
+        return static_cast<double>(m_samplesNs[rank - 1]) / 1000.0;
+    }
     void Run() {
         using Clock = std::chrono::steady_clock;
         while (!m_stop) {
@@ -87,13 +111,8 @@
             benchmark::DoNotOptimize(m_manager.GetNodeType(1));
             const uint64_t ns = static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-            m_totalNs += ns;
-            ++m_count;
-            uint64_t max = m_maxNs.load();
-            // A failed exchange reloads max, so the loop ends once ns is stored or is no longer
-            // the larger value.
-            while (ns > max && !m_maxNs.compare_exchange_weak(max, ns)) {
-            }
+            // Stored after the time is taken, so growing the vector never counts as a wait.
+            m_samplesNs.push_back(ns);
             // The pause makes this a sampling reader; without it the loop would compete with the
             // edits for the lock nearly all the time.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -103,9 +122,9 @@
     CDeviceTreeManager& m_manager;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<uint64_t> m_maxNs{0};
-    std::atomic<uint64_t> m_totalNs{0};
-    std::atomic<uint64_t> m_count{0};
+    // Only Run touches the samples until Stop has joined the thread; Report reads them after that,
+    // so they need no lock.
+    std::vector<uint64_t> m_samplesNs;
 };
 
 void BM_Save(benchmark::State& state) {
@@ -193,7 +212,8 @@
 BENCHMARK(BM_EditGroupChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Without a probe or edits this gives the bare cost of a look-up, against which lock_wait_mean_us
-// can be read.
+// and lock_wait_p50_us can be read: a median near it means that at least half of the look-ups
+// hardly waited.
 void BM_LookupWithoutEdits(benchmark::State& state) {
     Tree tree;
     for (auto _ : state)
